The project benchmarks time the text of a save in memory, reading it back, and a whole Tav Load, but not a whole Tav Save with its file work. A slowdown in reading the program file or writing the project to disk would therefore go unnoticed.

Please add a benchmark of a whole Tav Save for the same 64 KiB VT program. It should report an error if the save fails or if the saved project does not hold all 4096 program lines. The Tav Load benchmark should also stop at its first failed load. Existing benchmark names and what they time stay the same.

The registered benchmarks are BM_ProjectText, BM_ReadProject and BM_TavLoad. The first calls ProjectFileText on a source that is already in memory, so it covers only the building of the text. What the operator triggers is SaveProject, which also reads the program file named by the main window and writes the project file to disk. No benchmark calls it, so a regression in that file work has nowhere to show up. The load side already has both levels, the text reading and the whole operation.

A save needs the same surroundings as a load: a temporary folder with a User directory, a project file in it, an operator, a clock, a bridge and a CMainDlg. BM_TavLoad builds all of this inline and then runs its loop. I want that set-up once, so I turn the body into a helper, WithProjectStation, which prepares everything, calls a function with the window, the operator and the project path, and then removes the folder. The set-up lines can stay exactly where they are, with only the signature above them and the loop below them changing.

The other obvious shape is a fixture struct with a destructor that removes the folder. It is less convenient here because the order matters: settings.BaseFolder is set before CMainDlg is constructed, and a struct with the window as a plain member would construct the window before its constructor body runs. I could work around that with an optional member or a settings factory, but a function taking a callable keeps the present order for free. The price is that an exception still leaves the temporary folder behind, which is also true of the present code.

For the save to have something realistic to store, the window must know a device, a program file and a configuration. Setting those by hand would mean copying what a load does. LoadProject already recreates the program file in User and fills the settings, so BM_TavSave loads the project once before the timed loop and then saves it. That single load lies outside the measured iterations. If it fails or raises a message box, the benchmark reports an error and returns without entering the loop.

The save goes to saved.Tav next to the loaded p.Tav, not over it. The input of the benchmark then stays intact, and a failed save cannot be mistaken for the project that was there from the start. The first iteration creates the file and later ones replace it, which is what an operator saving repeatedly does too. The folder comes from BasePath, which returns settings_.BaseFolder, so the helper does not have to pass the folder separately.

The return value of SaveProject is not enough as a check. ProjectSource documents that program is empty when the program file could not be opened, and that no program lines are stored in that case. Such a save could probably still return true while doing very little work, and the timing would look excellent. So after the loop I read the saved file with ReadProjectFile and count programLines. For the full program the count has to be 4096. If the program were missing, the count would be 0, or the reading itself would refuse the file with a ProjectError, and neither can pass for a good result.

That number is already in the code twice in different forms: the generator runs to 0x10000 in steps of 16, and BM_ProjectText sets its lines counter to the literal 4096. With a third use I prefer a constant, kProgramLines. The generator bound becomes kProgramLines * 16, which is 65536, the same as 0x10000, so the generated text does not change. The counter of BM_ProjectText keeps its value of 4096, and the save benchmark reports the same counter, which makes the two easy to compare.

The failure handling in BM_TavLoad needs attention while its loop moves. Today the loop calls SkipWithError and carries on, because a range-based loop over the state has to be left explicitly. Suppose the library chooses 100 iterations and the first load raises one message box. Then op.boxes is 1 from there on, and the present loop still performs all 100 loads, calling SkipWithError each time. With the new loop the first failure calls SkipWithError once and breaks, so one load runs. A run in which every load succeeds does the same work as before.

In the save loop I use return instead of break, because the line count after the loop makes no sense once a save has failed. It returns only from the callable, so the helper still removes the temporary folder. Returning in the middle of the loop is fine for the library once the state has been marked as skipped.

I considered also running the whole save with type configuration 0xFD, as BM_ProjectText does. I leave that out, since the text benchmark already shows the cost of enciphering, and the point here is the file work around the text. User data stays out for a similar reason: it would need a different set-up than the one that the load benchmark uses, and the two whole operations should remain comparable.

No separate test seems necessary, because the benchmark verifies its own outcome. What has to be checked when it runs is that BM_TavSave finishes without an error and shows a lines counter of 4096, and that the existing names still appear unchanged. I also rely on a loaded project being ready to save without further steps. The declarations suggest this, and the count of stored lines confirms it on every run.

@@ -1,9 +1,12 @@
 // Project files of a full 64 KiB VT program (4096 lines of 16 bytes): the text a save writes,
-// reading it back, and a whole Tav Load with the files it recreates and the images it builds.
+// reading it back, a whole Tav Load with the files it recreates and the images it builds, and a
+// whole Tav Save with the program file it reads and the project file it writes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/clocks.h"
 #include "app/main_dlg.h"
@@ -15,9 +18,12 @@
 namespace tav {
 namespace {
 
+// The program's data records, 16 bytes each; the end record is not counted.
+constexpr std::uint32_t kProgramLines = 4096;
+
 std::string Program() {
     std::string text;
-    for (std::uint32_t a = 0; a < 0x10000; a += 16) {
+    for (std::uint32_t a = 0; a < kProgramLines * 16; a += 16) {
         unsigned sum = 16 + (a >> 8) + (a & 0xFF);
         text += Format(":10%04X00", a);
         for (unsigned j = 0; j < 16; ++j) {
@@ -55,7 +61,7 @@
     source.programPath = "p.h16";
     source.program = Program();
     for (auto _ : state) benchmark::DoNotOptimize(ProjectFileText(settings, source));
-    state.counters["lines"] = 4096;
+    state.counters["lines"] = kProgramLines;
 }
 
 void BM_ReadProject(benchmark::State& state) {
@@ -70,7 +76,10 @@
     }
 }
 
-void BM_TavLoad(benchmark::State& state) {
+// Calls work(main, op, project) with a main window whose working folder is a temporary one,
+// its operator and the path of a project file in that folder; removes the folder afterwards.
+template <typename Work>
+void WithProjectStation(const Work& work) {
     const auto folder = std::filesystem::temp_directory_path() / "tav_project_bench";
     std::filesystem::create_directories(folder / "User");
     ProjectSource source;
@@ -86,14 +95,56 @@
     VirtualClock clock(LocalTime{2026, 12, 13, 9, 30, 15, 0, 346});
     NullBridge bridge;
     CMainDlg main(settings, CMainDlg::Ports{op, clock, bridge, nullptr});
-    for (auto _ : state)
-        if (!LoadProject(main, project) || op.boxes) state.SkipWithError("the load failed");
+    work(main, op, project);
     std::filesystem::remove_all(folder);
+}
+
+// How many program lines the project file at path stores.
+std::size_t StoredProgramLines(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    SessionSettings settings;
+    const auto content = ReadProjectFile(text, settings);
+    return content ? content->programLines.size() : 0;
+}
+
+void BM_TavLoad(benchmark::State& state) {
+    WithProjectStation([&state](CMainDlg& main, const bench::BenchOperator& op,
+                                const std::string& project) {
+        for (auto _ : state) {
+            if (LoadProject(main, project) && !op.boxes) continue;
+            state.SkipWithError("the load failed");
+            break;
+        }
+    });
+}
+
+// The project is loaded once, untimed, so that the window has everything a save stores.
+void BM_TavSave(benchmark::State& state) {
+    WithProjectStation([&state](CMainDlg& main, const bench::BenchOperator& op,
+                                const std::string& project) {
+        if (!LoadProject(main, project) || op.boxes) {
+            state.SkipWithError("the load before the save failed");
+            return;
+        }
+        const std::string saved = (main.BasePath() / "saved.Tav").string();
+        for (auto _ : state) {
+            if (SaveProject(main, saved)) continue;
+            state.SkipWithError("the save failed");
+            return;
+        }
+        // No program lines are stored when the program file cannot be opened: such a save
+        // would be timed without its main work.
+        if (StoredProgramLines(saved) != kProgramLines)
+            state.SkipWithError("the saved project lacks program lines");
+        state.counters["lines"] = kProgramLines;
+    });
 }
 
 BENCHMARK(BM_ProjectText)->Arg(0xFF)->Arg(0xFD)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadProject)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TavLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TavSave)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tav
